The file manager answers with numbered folders and with numbered files, but these tests only ever ask it for folders. A wrong file name, a file in the wrong folder or a flag that suddenly matters would go unnoticed, although callers open exactly the paths they are given.

Please cover the file paths as well: the expected path or folder for the documented numbers, empty text for numbers without a file, and the online-update pattern keeping its placeholder. File paths should also be checked with a mapped drive, with an output folder set, and after the manager is released.

The manager has two questions a caller can ask: `GetAppFolderPath` for a numbered folder and `GetAppFilePath` for a numbered file. The opening comment here speaks of folders by number, folder 0 from the environment and a manager made again after `Release`, and the checks follow that comment. The mapped-drive test asks for folder 1, the output test asks for folder 0, and the release test keeps the text of folder 1. None of them asks for a file.

That matters because the header documents the file numbers as precisely as the folder numbers. File 0 is folder 13 plus `LgrEnv.ini`, file 17 sits in folder 10, file 18 sits in folder 6, and any number not listed there answers with empty text. If someone swapped two names or moved a file to a neighbouring folder, a program would probably read or create the wrong file without complaint. The folder checks would still pass.

I want the main test to be a table with complete expected paths, in the same shape as the table already used for the numbered folders. An alternative is to build each expectation from `GetAppFolderPath(13)` plus a name. That is shorter, but a mistake in folder 13 would then shift both sides of the comparison together. Building the expectation from the `LedgoraEnv` data folder through `ZForm` keeps it independent of the manager.

As an example, take a data folder of `/tmp/t/data`. File 0 must be `Z:\tmp\t\data\app\13\LgrEnv.ini`, and file 18 must be `Z:\tmp\t\data\app\6\LgrPrnDB.mdb`. Under the present tests, a manager that put file 18 into folder 13 would pass, because nothing compares that answer. Under the new table, the same mistake fails with the file number and the flag in the trace.

The flag deserves its own attention. The header says that it is accepted and changes nothing, which is an easy promise to break when somebody later finds a use for the parameter. I ask for each number in the table with the flags 0, 1 and -1 and expect the same text each time. This covers the empty answers too, so a flag cannot bring a path to life for a number that has no file.

For the numbers without a file I choose a mix. The numbers 1, 2 and 10 are valid folders but not files, so they catch a file lookup that falls through to the folder lookup. The numbers 16 and 24 are gaps between documented files, 41 lies just past the highest documented one, and -1 is below the range. After the whole table I also check that the `app` folder does not exist under the data folder, since asking is meant to compute a text and leave creation to the callers.

A second test compares the folder part of a file's path with the manager's own answer for the folder number. This complements the literal table: it states the relationship between the two calls, and it reaches files 22 and 23, whose place is folder 4 and folder 13. Here I take everything through the last backslash as the folder part and require that some file name follows it. The second requirement is needed because a bare folder text would otherwise satisfy the comparison.

File 26 does not fit either form. It lies under the common application-data folder, which has no folder number, and its text is a pattern in which `%s` stands for a version symbol. I do not want to assume where the layer puts that common folder, so I only require that the path ends in `\OnlineUpdate_%s.ini`. That still catches the most likely mistake, which is a manager that formats the text itself and loses the placeholder before the caller can fill it in.

The mapped-drive test is the natural place for one file check. With `LEDGORA_DRIVE_D` set to the data folder, it already expects folder 1 as `D:\app\1\`. File 0 should come out as `D:\app\13\LgrEnv.ini` in the same situation. If file paths were built from the long form instead, the present check would not reveal it, and callers would see two different spellings of one location.

The output test offers another useful case because the number 0 means different things in the two calls. Folder 0 comes from `LEDGORA_OUTPUT`, while file 0 belongs to folder 13. With `LEDGORA_OUTPUT` set to `D:\out`, folder 0 gives `D:\out\`, and file 0 must still give the path under `app\13` in the data folder. I put that check inside the existing loop, so it also runs for the relative and the empty value, where folder 0 is empty text.

The release test keeps a pointer from the first manager and reads it after `Release`. The header promises this lifetime for any text, so a file text needs the same treatment. I keep the pointer for file 0 next to the one for folder 1, compare it with its own copy after the release, and ask the second manager for it again. If file paths were ever assembled in a buffer owned by the manager, this is where it would show, most reliably in a run with a memory checker.

Nothing outside the tests has to change, because each expectation follows from what the header already documents. I do have to adjust three comments so that they remain true: the opening one should mention files, the mapped-drive one now covers two answers, and the release one now covers two texts. The existing checks all stay in place, since the file checks stand beside them and replace none.

@@ -1,4 +1,4 @@
-// The application folders by number, folder 0 from the environment, and a
+// The application folders and files by number, folder 0 from the environment, and a
 // manager made again after Release.
 #include <folderwarden/file_mgr.h>
 #include <gtest/gtest.h>
@@ -63,13 +63,78 @@
     EXPECT_FALSE(std::filesystem::exists(env.data() / "app")) << "asking creates nothing";
 }
 
-// With drive D mapped to the data folder, the answer is shown under the drive letter instead of
+// The expected paths are built without the manager's folder answers. The flag changes nothing, so
+// every number is asked with several flags.
+TEST(FileMgrGetAppFilePath, NumberedFilesWhateverTheFlag)
+{
+    testsupport::LedgoraEnv env;
+    std::string data = ZForm(env.data());
+    std::string folder13 = data + "\\app\\13\\";
+    struct Case {
+        int32_t file;
+        std::string expected;
+    } cases[] = {
+        {0, folder13 + "LgrEnv.ini"},
+        {9, folder13 + "LgrPrint.ini"},
+        {12, folder13 + "LgrUser.ini"},
+        {13, folder13 + "LgrTask.ini"},
+        {14, folder13 + "LgrMenu.ini"},
+        {15, folder13 + "LgrLook.ini"},
+        {17, data + "\\LgrRegist.ini"},
+        {18, data + "\\app\\6\\LgrPrnDB.mdb"},
+        {25, folder13 + "UpgradeInfo.ini"},
+        {40, folder13 + "ILgrLogin.ini"},
+        // 1, 2 and 10 number folders but no files.
+        {1, ""},
+        {2, ""},
+        {10, ""},
+        {16, ""},
+        {24, ""},
+        {41, ""},
+        {-1, ""},
+    };
+    for (const auto& c : cases) {
+        for (int32_t flag : {0, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << "file " << c.file << ", flag " << flag);
+            EXPECT_EQ(std::string(ClFileMgr::GetAppFilePath(c.file, flag)), c.expected);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(env.data() / "app")) << "asking creates nothing";
+}
+
+// Everything through the last backslash of a file's path is the manager's own folder answer.
+TEST(FileMgrGetAppFilePath, LiesInTheFolderOfItsNumber)
+{
+    testsupport::LedgoraEnv env;
+    struct Case {
+        int32_t file;
+        int32_t folder;
+    } cases[] = {{0, 13}, {17, 10}, {18, 6}, {22, 4}, {23, 13}, {40, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = ClFileMgr::GetAppFilePath(c.file, 0);
+        std::string folder = ClFileMgr::GetAppFolderPath(c.folder);
+        EXPECT_EQ(path.substr(0, path.rfind('\\') + 1), folder);
+        EXPECT_GT(path.size(), folder.size()) << "a file name follows the folder";
+    }
+}
+
+// File 26 is a pattern: the caller puts a version symbol in place of "%s".
+TEST(FileMgrGetAppFilePath, OnlineUpdatePatternKeepsItsPlaceholder)
+{
+    testsupport::LedgoraEnv env;
+    std::string path = ClFileMgr::GetAppFilePath(26, 0);
+    EXPECT_TRUE(path.ends_with("\\OnlineUpdate_%s.ini")) << path;
+}
+
+// With drive D mapped to the data folder, both answers are shown under the drive letter instead of
 // the long path. Release afterwards leaves no manager for later tests.
 TEST(FileMgrGetAppFolderPath, AnswersWithTheLetterOfAMappedDrive)
 {
     testsupport::LedgoraEnv env;
     testsupport::ScopedEnv drive("LEDGORA_DRIVE_D", env.data().string());
     EXPECT_STREQ(ClFileMgr::Inst()->GetAppFolderPath(1), "D:\\app\\1\\");
+    EXPECT_STREQ(ClFileMgr::Inst()->GetAppFilePath(0, 0), "D:\\app\\13\\LgrEnv.ini");
     ClFileMgr::Release();
 }
 
@@ -96,10 +161,13 @@
         SCOPED_TRACE(c.variable);
         testsupport::ScopedEnv output("LEDGORA_OUTPUT", c.variable);
         EXPECT_EQ(std::string(ClFileMgr::GetAppFolderPath(0)), c.expected);
+        // File 0 belongs to folder 13, not to folder 0, so the variable does not move it.
+        EXPECT_EQ(std::string(ClFileMgr::GetAppFilePath(0, 0)),
+                  ZForm(env.data()) + "\\app\\13\\LgrEnv.ini");
     }
 }
 
-// The text kept from the first manager is read after Release. Texts live in a process-wide set,
+// The texts kept from the first manager are read after Release. Texts live in a process-wide set,
 // not in the manager.
 TEST(FileMgrInst, MadeAgainAfterReleaseWhileEarlierTextsStayValid)
 {
@@ -108,10 +176,14 @@
     ASSERT_NE(first, nullptr);
     const char* folder = first->GetAppFolderPath(1);
     std::string copy = folder;
+    const char* file = first->GetAppFilePath(0, 0);
+    std::string fileCopy = file;
     ClFileMgr::Release();
     EXPECT_EQ(std::string(folder), copy);
+    EXPECT_EQ(std::string(file), fileCopy);
     ClFileMgr* second = ClFileMgr::Inst();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::string(second->GetAppFolderPath(1)), copy);
+    EXPECT_EQ(std::string(second->GetAppFilePath(0, 0)), fileCopy);
     ClFileMgr::Release();
 }
